A list box draws its entries from the first one down and stops at its lower edge. Entries that do not fit can be selected with the arrows or LB_SETCURSEL, but they cannot be seen or clicked.

Make list boxes scroll. A selection set by key or by message should come into view, and Home, End, Page Up and Page Down should work. WM_VSCROLL should move the view. With WS_VSCROLL, an overfull list should show its position and page when clicked beside the marker. Under LBS_NOSEL these keys and the arrows should scroll without selecting. Clicks must hit the entry drawn there. Combo boxes stay as they are.

PaintListBox starts its loop at entry 0 and places entry i at client.top + 2 plus i row heights. It breaks off as soon as a row would start at or below client.bottom - 2. The click handling in Input reverses the same sum, so it can name the entries that were painted and no later ones. Nothing in either place knows of a first visible entry, and that is the whole cause: the list has a selection that can go anywhere and a view that cannot follow it.

Take a client area 60 pixels high, rows of 13 and 10 entries. Entries 0 to 3 are drawn whole, entry 4 starts at 54 and is cut at 58, and entry 5 would start at 67, so the loop ends. LB_SETCURSEL with 7 is accepted and answers 7, but the highlighted row would start at 93 and is never drawn. The user sees a list with apparently nothing selected. Pressing Down repeatedly leads to the same state.

The state therefore needs one more number, the index of the first entry shown, which I call top. I prefer an entry index to a pixel offset because every row in a list box has the same height and both painting and clicking already think in rows. With an index, entry i starts at 2 plus (i - first) row heights, and a click gives its line plus first. Both sums change by the same term, which keeps them inverse to each other.

How far top may go depends on how many whole rows fit, and that depends on the window's size. I do not want to store a limit that a resize can make stale, so TopRow computes it from GetClientRect whenever the view is read, and clamps the stored value. In the example (60 - 4) / 13 gives 4 whole rows, so the last permitted first entry is 6, and at that position entries 6 to 9 are all drawn whole. The page count never falls below 1, so a window that is still tiny causes no trouble.

LB_SETCURSEL with 7 now calls ScrollIntoView first. The view stands at 0 with a page of 4, so 7 lies past the last whole row and top becomes 7 - 4 + 1, which is 4. Entry 7 is then painted from 41 to 54. A click at y 30 still gives line 2, but it now selects entry 6 where it selected entry 2 before, and entry 6 is the one drawn there. When the selected entry is already fully shown, the view does not move.

The tempting place for that scrolling is Select, since every choice passes through it. I keep it out of there because of double clicks on the partly visible last row. If the first press scrolled the list by one row, the second press at the same y would land on the next entry, select it and report LBN_DBLCLK for the wrong one. So a mouse click on an entry never moves the view. The message that a script posts to choose an entry carries an index and no position, so it does scroll. The scrolling also comes before Select, because Select may notify the parent, and the parent may change the list in its handler.

The keys for a list box get a function of their own, ListBoxKey, and Input hands over to it before it looks at the arrows. Home and End go to the ends, and Page Up and Page Down move by one row less than a page, so that one row stays in sight as a point of reference. With 4 rows a page step is 3, and Page Down from entry 0 selects 3. When nothing is selected, Page Down counts from the first entry. The parent is notified only when the selection really changes, as with the arrows today. A key whose target is already selected still brings that entry back into view.

LBS_NOSEL needs a decision. The click handling refuses to select in such a list, but the arrow handling in Input does not test the style, so Down selects an entry anyway. Now that the keys have something useful to do there, I let all of them, arrows included, move the view and leave the selection alone. This is a visible change for such lists, and it makes keys and clicks agree. A program can still set a selection with LB_SETCURSEL.

A person with only a mouse needs a way to scroll too. For a list box with WS_VSCROLL whose entries do not fit, I paint a strip 12 pixels wide inside the right edge, with a thumb that shows the position and the share of the list in view. The rows end where the strip begins. A click above or below the thumb moves one page, and a click on the thumb does nothing. Dragging would need mouse capture and more state, so I leave it out of this step. Without WS_VSCROLL the picture keeps its full row width, as it does when all entries fit.

In the example the track runs from 2 to 58, which is 56 pixels, and the thumb is 56 * 4 / 10, or 22 pixels. With the view at 4 it covers 24 to 46. A click in the strip at y 50 asks for entry 7 as the first row, and ScrollTo limits that to 6, where the thumb ends exactly at 58. One thing still has to be checked against the window frame code: if it already draws a bar of its own for WS_VSCROLL, the two would stand side by side.

WM_VSCROLL is the usual way for a program to scroll a list box, and the list box procedure has no case for it, so the message falls through to Input. I answer it with the line, page and thumb codes. The strip's clicks use the same function, so there is one definition of a page. For the thumb codes the high word holds the position, which is 16 bits wide. ScrollTo clamps it, so a position past the end shows the last page.

Entries that come and go must not make the view jump. An insertion before the first shown entry raises top by one, and a deletion before it lowers top by one, so the same entries stay in place. After a deletion I also store the clamped value, because otherwise a large old top would survive a shrinking list and take effect again once it grew. LB_RESETCONTENT sets top back to 0, so a refilled list begins at its first entry.

ListMessage and Input also serve combo boxes, and a combo box has no rows to scroll. ScrollIntoView therefore returns at once for any other kind of window, and top stays 0 there, so the insertion and deletion adjustments have no effect. The new keys are tested only for a list box. A combo box keeps the existing arrow branch in Input and ignores Home, End and the page keys there as before.

Tests can pin this down through clicks and LB_GETCURSEL. With the example list, LB_SETCURSEL 7 followed by a click at y 30 should give 6, and End followed by a click at y 5 should give 6 as well. A double click at y 56 on an unscrolled list should leave 4 selected, the partly visible entry. I would also cover WM_VSCROLL with a position far past the end, a deletion above the view, Down under LBS_NOSEL sending no LBN_SELCHANGE, and a list that fits, where none of the scrolling may have an effect. A click above the client area must still select nothing, so the negative line is rejected before the first row is added to it.

@@ -1,5 +1,6 @@
 // The list box and combo box classes: lists of texts with item data and one selection; the
-// combo box shows its selection in a field, an edit field of its own when it has one.
+// combo box shows its selection in a field, an edit field of its own when it has one. A list box
+// whose entries do not all fit scrolls by whole rows.
 #include "platform/window/control_paint.h"
 #include "platform/window/window_impl.h"
 
@@ -39,8 +40,11 @@
     // Index into items, or -1 for none. Insert and LB_DELETESTRING shift it so that it stays on
     // the same entry when entries before it come or go.
     int selection = -1;
-    // Row height in pixels, replaced only by MeasureItems. Input divides by it, so it must never
-    // fall below 1.
+    // The entry in the first row of a list box; a combo box leaves it at 0. The window may have
+    // grown since it was set, so read it through TopRow, which keeps it within the list.
+    int top = 0;
+    // Row height in pixels, replaced only by MeasureItems. Input and RowsPerPage divide by it, so
+    // it must never fall below 1.
     int itemHeight = 13;
     // Child window made in WM_CREATE when HasEdit says so; null otherwise, and code that uses it
     // has to allow for that.
@@ -91,6 +95,108 @@
     SendMessageW(s.edit, EM_SETSEL, 0, -1);
 }
 
+// The whole rows that fit between the 2 pixel edges of a list box, never less than 1. A client
+// height of 60 with rows of 13 gives 56 / 13, 4 rows; the 4 pixels left over show part of a fifth.
+int RowsPerPage(HWND handle, const ListState& s)
+{
+    RECT client{};
+    GetClientRect(handle, &client);
+    return std::max((client.bottom - client.top - 4) / s.itemHeight, 1);
+}
+
+// The furthest the view goes: the last entry then stands in the last whole row. 0 when all fit.
+int LastTop(HWND handle, const ListState& s)
+{
+    return std::max(static_cast<int>(s.items.size()) - RowsPerPage(handle, s), 0);
+}
+
+// The entry the first row shows now.
+int TopRow(HWND handle, const ListState& s) { return std::clamp(s.top, 0, LastTop(handle, s)); }
+
+// A page step keeps one row of the old page in sight, where a page has more than one.
+int PageStep(HWND handle, const ListState& s) { return std::max(RowsPerPage(handle, s) - 1, 1); }
+
+// Shows the list from the given entry on, or from the nearest one the view can start at.
+void ScrollTo(HWND handle, ListState& s, int top)
+{
+    const int to = std::clamp(top, 0, LastTop(handle, s));
+    if (to == s.top)
+        return;
+    s.top = to;
+    InvalidateRect(handle, nullptr, TRUE);
+}
+
+// Moves the view of a list box just far enough to show the whole row of an entry. Select leaves
+// this to its callers: a click must not move the view, or the second press of a double click on a
+// partly shown row would hit the entry after it.
+void ScrollIntoView(HWND handle, Window& window, int index)
+{
+    ListState& s = ListStateOf(window);
+    if (window.kind != Kind::ListBox || index < 0 || index >= static_cast<int>(s.items.size()))
+        return;
+    const int top = TopRow(handle, s);
+    const int page = RowsPerPage(handle, s);
+    if (index < top)
+        ScrollTo(handle, s, index);
+    else if (index >= top + page)
+        ScrollTo(handle, s, index - page + 1);
+}
+
+// Scrolls as the wParam of a WM_VSCROLL says: the code in the low word and, for the thumb codes,
+// the entry to start from in the high word.
+void ScrollByCode(HWND handle, ListState& s, WPARAM codeAndPosition)
+{
+    const int top = TopRow(handle, s);
+    switch (LOWORD(codeAndPosition)) {
+    case SB_LINEUP:
+        ScrollTo(handle, s, top - 1);
+        break;
+    case SB_LINEDOWN:
+        ScrollTo(handle, s, top + 1);
+        break;
+    case SB_PAGEUP:
+        ScrollTo(handle, s, top - PageStep(handle, s));
+        break;
+    case SB_PAGEDOWN:
+        ScrollTo(handle, s, top + PageStep(handle, s));
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        ScrollTo(handle, s, HIWORD(codeAndPosition));
+        break;
+    default:
+        break;
+    }
+}
+
+// The strip at the right of a list box that shows where the view stands.
+constexpr int kStripWidth = 12;
+constexpr int kMinThumbHeight = 8;
+
+// Only a list box made with WS_VSCROLL has the strip, and only while its entries do not all fit.
+bool HasScrollStrip(HWND handle, Window& window)
+{
+    return window.kind == Kind::ListBox && (window.style & WS_VSCROLL) && LastTop(handle, ListStateOf(window)) > 0;
+}
+
+RECT StripTrack(RECT client)
+{
+    return RECT{std::max(client.right - 2 - kStripWidth, client.left + 2), client.top + 2, client.right - 2,
+                client.bottom - 2};
+}
+
+// The thumb's height is to the track as a page is to the list, and it touches the track's ends
+// when the view does. With a track of 56, a page of 4 and 10 entries it is 22 high. Call it only
+// when HasScrollStrip holds, since it divides by LastTop.
+RECT StripThumb(HWND handle, const ListState& s, RECT track)
+{
+    const int length = std::max(track.bottom - track.top, 0);
+    const int share = length * RowsPerPage(handle, s) / static_cast<int>(s.items.size());
+    const int height = std::clamp(share, std::min(kMinThumbHeight, length), length);
+    const int top = track.top + (length - height) * TopRow(handle, s) / LastTop(handle, s);
+    return RECT{track.left, top, track.right, top + height};
+}
+
 // Sets the selection and brings the field and the screen into line with it. An index out of range
 // clears the selection. Pass notify only for choices made by the user: LB_SETCURSEL passes false,
 // so a parent that sets the selection is not told of its own change.
@@ -159,18 +265,29 @@
     FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
     DrawEdge3d(dc, client, true);
     ListState& s = ListStateOf(window);
-    for (size_t i = 0; i < s.items.size(); ++i) {
-        // Row i starts 2 pixels down, inside the edge, plus i row heights: with height 13, row 2
-        // starts at 28. There is no scroll offset. The click handling in Input reverses this sum,
-        // so the two must change together.
-        const int top = client.top + 2 + static_cast<int>(i) * s.itemHeight;
+    const int first = TopRow(handle, s);
+    const bool strip = HasScrollStrip(handle, window);
+    const RECT track = StripTrack(client);
+    // The rows end where the strip begins.
+    const LONG right = strip ? track.left : client.right - 2;
+    for (int i = first; i < static_cast<int>(s.items.size()); ++i) {
+        // The first entry shown starts 2 pixels down, inside the edge, and each later one a row
+        // height further: with height 13 and entry 5 first, entry 7 starts at 28. The click
+        // handling in Input reverses this sum, so the two must change together.
+        const int top = client.top + 2 + (i - first) * s.itemHeight;
         if (top >= client.bottom - 2)
             break;
         // The last row that fits in part is cut off at the inner edge.
-        const RECT row{client.left + 2, top, client.right - 2, std::min<LONG>(top + s.itemHeight, client.bottom - 2)};
-        DrawItem(dc, handle, window, static_cast<int>(i), row, static_cast<int>(i) == s.selection);
-        if (static_cast<int>(i) == s.selection && GetFocus() == handle)
+        const RECT row{client.left + 2, top, right, std::min<LONG>(top + s.itemHeight, client.bottom - 2)};
+        DrawItem(dc, handle, window, i, row, i == s.selection);
+        if (i == s.selection && GetFocus() == handle)
             DrawFocusRect(dc, &row);
+    }
+    if (strip) {
+        const RECT thumb = StripThumb(handle, s, track);
+        FillSolid(dc, track, GetSysColor(COLOR_SCROLLBAR));
+        FillSolid(dc, thumb, GetSysColor(COLOR_BTNFACE));
+        DrawEdge3d(dc, thumb, false);
     }
 }
 
@@ -239,6 +356,9 @@
     // here.
     if (s.selection >= at)
         ++s.selection;
+    // An entry put above the view moves the view along, so that it keeps showing the same entries.
+    if (at < s.top)
+        ++s.top;
     InvalidateRect(handle, nullptr, TRUE);
     return at;
 }
@@ -286,16 +406,24 @@
             s.selection = -1;
         else if (s.selection > index)
             --s.selection;
+        // Likewise for the view. The limited value is stored, so that an old position past the end
+        // does not come back when the list grows again.
+        if (index < s.top)
+            --s.top;
+        s.top = TopRow(handle, s);
         InvalidateRect(handle, nullptr, TRUE);
         return count - 1;
     case LB_RESETCONTENT:
         s.items.clear();
+        s.top = 0;
         s.selection = -1;
         ShowSelectionInEdit(window);
         InvalidateRect(handle, nullptr, TRUE);
         return 0;
     case LB_SETCURSEL:
         // An index out of range, -1 included, clears the selection and still answers LB_ERR.
+        // Clearing leaves the view of a list box where it is.
+        ScrollIntoView(handle, window, index);
         Select(handle, window, valid ? index : -1, false);
         return valid ? index : LB_ERR;
     case LB_GETCURSEL:
@@ -488,7 +616,75 @@
     }
 }
 
-// Keys and clicks shared by both classes: the arrows move the selection.
+// The entry a key leads to from another one in a list that is not empty, or -1 when the key does
+// not move in a list. From -1, no entry, Page Down counts from the first entry.
+int KeyTarget(HWND handle, const ListState& s, int from, WPARAM key)
+{
+    const int last = static_cast<int>(s.items.size()) - 1;
+    switch (static_cast<int>(key)) {
+    case VK_UP:
+    case VK_DOWN:
+        return Stepped(s, from, key);
+    case VK_PRIOR:
+        return std::max(from - PageStep(handle, s), 0);
+    case VK_NEXT:
+        return std::min(std::max(from, 0) + PageStep(handle, s), last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// A list box's keys move the selection and take the view along. With LBS_NOSEL there is no
+// selection to move, and they move the view itself.
+void ListBoxKey(HWND handle, Window& window, WPARAM key)
+{
+    ListState& s = ListStateOf(window);
+    if (s.items.empty())
+        return;
+    const bool selects = !(window.style & LBS_NOSEL);
+    const int next = KeyTarget(handle, s, selects ? s.selection : TopRow(handle, s), key);
+    if (next < 0)
+        return;
+    if (!selects) {
+        ScrollTo(handle, s, next);
+        return;
+    }
+    // Scrolled first, because Select tells the parent, whose handler may change the list. An entry
+    // that is selected already is still brought back into view.
+    ScrollIntoView(handle, window, next);
+    if (next != s.selection)
+        Select(handle, window, next, true);
+}
+
+// Takes a click on the scroll strip: beside the thumb it moves the view by a page, on the thumb it
+// does nothing. False when the click is not on a strip.
+bool ClickStrip(HWND handle, Window& window, LPARAM position)
+{
+    if (!HasScrollStrip(handle, window))
+        return false;
+    RECT client{};
+    GetClientRect(handle, &client);
+    const RECT track = StripTrack(client);
+    // The low word is a signed 16-bit coordinate.
+    const int x = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(position)));
+    if (x < track.left)
+        return false;
+    ListState& s = ListStateOf(window);
+    const RECT thumb = StripThumb(handle, s, track);
+    const int y = GET_Y_LPARAM(position);
+    if (y < thumb.top)
+        ScrollByCode(handle, s, SB_PAGEUP);
+    else if (y >= thumb.bottom)
+        ScrollByCode(handle, s, SB_PAGEDOWN);
+    return true;
+}
+
+// Keys and clicks of both classes: the arrows move a combo box's selection here, while the keys of
+// a list box go on to ListBoxKey.
 LRESULT Input(HWND handle, Window& window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ListState& s = ListStateOf(window);
@@ -497,11 +693,16 @@
     // directly, without ShowList and its CBN_CLOSEUP.
     if (message == ChooseMessage()) {
         s.dropped = false;
+        ScrollIntoView(handle, window, static_cast<int>(wParam));
         Select(handle, window, static_cast<int>(wParam), true);
         return 0;
     }
     switch (message) {
     case WM_KEYDOWN:
+        if (window.kind == Kind::ListBox) {
+            ListBoxKey(handle, window, wParam);
+            return 0;
+        }
         if (wParam == VK_DOWN || wParam == VK_UP) {
             const int next = Stepped(s, s.selection, wParam);
             // At either end of the list the step leads nowhere, and the parent is not told of a
@@ -515,9 +716,13 @@
         SetFocus(s.edit ? s.edit : handle);
         if (window.kind != Kind::ListBox)
             return 0;
+        if (ClickStrip(handle, window, lParam))
+            return 0;
         // Takes off the 2 pixel edge and divides: with rows of 13, a click at y 30 gives 28 / 13,
-        // row 2. A click below the last entry gives a row that the next test rejects.
-        const int row = (GET_Y_LPARAM(lParam) - 2) / s.itemHeight;
+        // line 2, which is entry 7 when entry 5 is the first shown. A click above the window or
+        // below the last entry gives a row that the next test rejects.
+        const int line = (GET_Y_LPARAM(lParam) - 2) / s.itemHeight;
+        const int row = line < 0 ? -1 : TopRow(handle, s) + line;
         if (row >= 0 && row < static_cast<int>(s.items.size())) {
             if (row != s.selection && !(window.style & LBS_NOSEL))
                 Select(handle, window, row, true);
@@ -551,6 +756,9 @@
     switch (message) {
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_VSCROLL:
+        ScrollByCode(handle, ListStateOf(*window), wParam);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         // The focus rectangle on the selected row depends on the focus, so both gaining and losing
